The in-memory test that sends every field type through the server's packet checks one value per type and one row of nulls. The numeric values mostly sit at one end of their range, so an upper bound, a zero word or a false Boolean is never read back. No row mixes nulls with values either.

Extend the test so that the smallint, integer, word, largeint, Boolean, float, currency and decimal fields also round-trip a contrasting value, in a row where the remaining fields are null. The existing checks must stay as they are, apart from the row count.

Today each TypeCase holds a field definition, one value and the type that the reader should report. The test appends all those values as row 0 and then a row of nulls as row 1, so the packet holds two rows. Row 0 has every field filled and row 1 has none. That proves that each type can carry its one chosen value and that each type can carry a null, and it proves nothing beyond that.

The chosen numbers lean one way. Small is -32768, Int is INT32_MIN and Large is INT64_MIN, while Word is 65535 and Bool is true. A fault confined to the other side would pass unnoticed. Large is the clearest example: INT64_MIN is a power of two, so a double represents it exactly, and a writer or reader that passed the number through a double would still return the right answer. INT64_MAX, 9223372036854775807, has no exact double, so the same detour would change it. Likewise, a false Boolean and a word of 0 are the values that careless code confuses with a missing one.

The second gap is the shape of the rows. The packet reader documents a missing attribute as NULL, so a row with some attributes present and others absent is the ordinary case for real data. With one full row and one empty row, the test never shows that a null in one column leaves its neighbours alone. A third row covers both gaps at once, provided that some of its fields stay null.

I put the second value in TypeCase itself, as a last member that defaults to Variant::null(). The type, its first value and its contrasting value then stand together in the table, and entries that have nothing to add keep their present form. The alternative is a separate list of names and values applied with setValue, but that list would repeat the field names and could drift from the table. A second full table would be worse, because it would repeat every field definition just to change a few values.

The new values are 32767, INT32_MAX, 0 for the word, INT64_MAX, false, -1.0 / 3 for the float, a currency of one scaled unit, which is 0.0001, 0.0000000001 for the Bcd field with its scale of 10, and 0.05 for Fmt. The float is inexact like 0.1 + 0.2, but negative. The currency and Bcd values are the smallest positive steps of their scales, so losing a final digit would turn them into zero. Auto keeps its null, which leaves a gap between Word and Large, and the strings, dates and blobs are null as well.

I leave some tempting values out deliberately. An empty string or an empty byte array raises the question of whether the packet tells it apart from a null, and dates before the OLE epoch raise a question about negative fractions. Neither answer follows from what the test already establishes, so each would need its own look at the format first.

For Large, the present test writes INT64_MIN in row 0 and Null in row 1, and it compares exactly those two. With the third row it also expects valueAt(2, i) to equal an I8 of INT64_MAX. For Str, row 2 expects Null, just as row 1 does. A single equality check per field handles both situations, because Variant equality compares type and value, so a null that came back as zero or as empty text would fail. I print debugString on a mismatch, as the check for row 0 does.

The row count has to follow: RecsOut becomes 3 and so does the expected rowCount, and the comment that explains the figure 2 must change with them. The request passes -1 as its count, which probably asks for all rows, as the present expectation of both rows suggests. Row 0 and row 1 keep their positions and their checks, because the new row goes in last.

@@ -25,6 +25,9 @@
   db::FieldDef def;
   Variant value;
   FieldType readType;  // what the reader makes of the packet's spelling
+  // A contrasting value, mostly from the opposite edge of the type, for the row that mixes values
+  // with nulls. Fields without one are null in that row.
+  Variant other = Variant::null();
 };
 
 // The values sit at the edges of each type: the smallest 16-, 32- and 64-bit integers, a word of
@@ -37,17 +40,22 @@
       {makeField("Fix", FieldType::ftFixedChar, 4), Variant("ab  "), FieldType::ftString},
       {makeField("Guid", FieldType::ftGuid, 38), Variant("{8AAAAB6C-FABF-4E77-A946-BEFFE986E1DE}"), FieldType::ftGuid},
       {makeField("Wide", FieldType::ftWideString, 10), Variant("颜色尺码"), FieldType::ftWideString},
-      {makeField("Small", FieldType::ftSmallint), Variant::integer(VarType::I2, -32768), FieldType::ftSmallint},
-      {makeField("Int", FieldType::ftInteger), Variant(INT32_MIN), FieldType::ftInteger},
-      {makeField("Word", FieldType::ftWord), Variant(65535), FieldType::ftWord},
+      {makeField("Small", FieldType::ftSmallint), Variant::integer(VarType::I2, -32768), FieldType::ftSmallint,
+       Variant::integer(VarType::I2, 32767)},
+      {makeField("Int", FieldType::ftInteger), Variant(INT32_MIN), FieldType::ftInteger, Variant(INT32_MAX)},
+      {makeField("Word", FieldType::ftWord), Variant(65535), FieldType::ftWord, Variant(int32_t{0})},
       {makeField("Auto", FieldType::ftAutoInc), Variant(7), FieldType::ftAutoInc},
-      {makeField("Large", FieldType::ftLargeint), Variant(int64_t{INT64_MIN}), FieldType::ftLargeint},
-      {makeField("Bool", FieldType::ftBoolean), Variant(true), FieldType::ftBoolean},
-      {makeField("Float", FieldType::ftFloat), Variant(0.1 + 0.2), FieldType::ftFloat},
-      {makeField("Money", FieldType::ftCurrency), Variant::currencyScaled(-123456789), FieldType::ftCurrency},
+      // INT64_MAX, unlike INT64_MIN, has no exact double, so a detour through one would show.
+      {makeField("Large", FieldType::ftLargeint), Variant(int64_t{INT64_MIN}), FieldType::ftLargeint,
+       Variant(int64_t{INT64_MAX})},
+      {makeField("Bool", FieldType::ftBoolean), Variant(true), FieldType::ftBoolean, Variant(false)},
+      {makeField("Float", FieldType::ftFloat), Variant(0.1 + 0.2), FieldType::ftFloat, Variant(-1.0 / 3)},
+      {makeField("Money", FieldType::ftCurrency), Variant::currencyScaled(-123456789), FieldType::ftCurrency,
+       Variant::currencyScaled(1)},
       {makeField("Bcd", FieldType::ftBCD, 0, 24, 10), Variant::decimal(*Decimal::parse("-12345678901234.5678901234")),
-       FieldType::ftBCD},
-      {makeField("Fmt", FieldType::ftFMTBcd, 0, 38, 2), Variant::decimal(Decimal{-5, 2}), FieldType::ftFMTBcd},
+       FieldType::ftBCD, Variant::decimal(*Decimal::parse("0.0000000001"))},
+      {makeField("Fmt", FieldType::ftFMTBcd, 0, 38, 2), Variant::decimal(Decimal{-5, 2}), FieldType::ftFMTBcd,
+       Variant::decimal(Decimal{5, 2})},
       {makeField("Date", FieldType::ftDate), Variant::date(oleDate(2024, 1, 31)), FieldType::ftDate},
       {makeField("Time", FieldType::ftTime), Variant::date(oleDate(1899, 12, 30, 10, 30, 45, 123)), FieldType::ftTime},
       {makeField("DtTm", FieldType::ftDateTime), Variant::date(oleDate(2024, 1, 31, 23, 59, 59, 999)),
@@ -70,25 +78,29 @@
   std::vector<TypeCase> cases = everyType();
   db::MemoryDataSet& custom = object.components().dst_Custom;
   std::vector<Variant> values;
+  std::vector<Variant> others;
   for (const TypeCase& c : cases) {
     // Fields are added in case order, so column i of the packet must be case i.
     custom.addField(c.def);
     values.push_back(c.value);
+    others.push_back(c.other);
   }
   custom.append(values);
   // Row 0 holds the values and row 1 is all nulls, which checks that every type can carry a null.
-  // That makes RecsOut 2.
   custom.appendNullRow();
+  // Row 2 holds the contrasting values with nulls before, between and after them, which checks
+  // that a null leaves the fields around it alone. That makes RecsOut 3.
+  custom.append(others);
 
   rpc::Response r = invoke(object, "AS_GetRecords",
                            {Variant("pv_dst_Custom"), Variant(int32_t{-1}), Variant(), Variant(int32_t{1}),
                             Variant(""), Variant(), Variant()});
   ASSERT_TRUE(r.ok) << r.description;
   // values[1] is AS_GetRecords' RecsOut, the number of rows the packet holds.
-  EXPECT_EQ(r.values[1], Variant(int32_t{2}));
+  EXPECT_EQ(r.values[1], Variant(int32_t{3}));
   packet::PacketContents read = packet::readPacket(r.values[0]);
   ASSERT_EQ(read.data.fieldCount(), cases.size());
-  ASSERT_EQ(read.data.rowCount(), 2u);
+  ASSERT_EQ(read.data.rowCount(), 3u);
   for (size_t i = 0; i < cases.size(); ++i) {
     const TypeCase& c = cases[i];
     SCOPED_TRACE(c.def.name);
@@ -97,6 +109,8 @@
     // debugString prints the read value on a mismatch, because Variant equality gives no detail.
     EXPECT_EQ(read.data.valueAt(0, i), c.value) << read.data.valueAt(0, i).debugString();
     EXPECT_TRUE(read.data.valueAt(1, i).isNull());
+    // Equality compares the type too, so a null that came back as 0 or empty text fails here.
+    EXPECT_EQ(read.data.valueAt(2, i), c.other) << read.data.valueAt(2, i).debugString();
   }
 }
 
